Preparing the committee list for printing moves the current row of the committee data set. Whatever member was selected beforehand, the data set stands on its first record afterwards, and a member still being edited may be posted or dropped along the way. Printing or previewing should only read the committee. After the page is prepared, the data set should still be on the row it was on, with any change in progress untouched. The printed list must stay the same: the same members in the same order, the same texts and the same blank rows.

fillRows walks the committee with first(), next() and eof(), and it reads each member through asString(), which works on the current row. When the walk is over it calls first() once more. The comment there says that this puts the cursor back on the first record, and that is where the problem lies: the first record is not necessarily the record the data set was on before.

PrintData holds the committee as a plain DataSet pointer, so the page does not own the object. DataSet is a QObject that emits currentChanged when its current row changes, and an entry form or grid may well be attached to the same object. Such a view would probably follow the walk through every member and then settle on the top row. A user who previews the list while looking at the sixth member would lose that place.

There is a second, quieter effect. DataSet keeps a change in a row buffer until post() or cancel(), and it has a protected checkBrowseMode that posts a changed buffer and drops an unchanged one. Navigation probably goes through it, so the first() at the start of the walk would settle an edit that the user has not finished. Preparing a page has no business writing to a table, even if the edit would be posted later anyway.

Take an applied set with 14 members and the current row at position 5. Today the walk goes to row 0, advances through row 13 to the end, and returns to row 0, so recNo() is 0 afterwards. The table receives 14 member rows and 20 blank ones, because rowCount gives 34. With the new lines the table receives the same 34 rows, but recNo() is still 5, because nothing navigates.

The smallest repair would be to remember recNo() and call moveTo() after the walk. I decide against it for three reasons. It would still send the cursor through each member and announce each step, it would still settle a pending edit, and an exception thrown during the walk would skip the restoring call unless a guard object were written for it. The cause is the navigation itself, so I prefer to take the navigation out.

DataSet already offers what is needed. textAt() reads any row by number and is documented as not moving the current row, and grids use it for that purpose. The new memberText looks up the field's index with fieldIndex() and reads the text with textAt(). memberRow then builds the hash for one member, and fillRows loops over the row numbers from 0 to n - 1. Positions in a DataSet run from 0 to recordCount() - 1, so this visits the same rows in the same order as the walk.

I also change what fillRows is given. It takes the DataTable to fill and a const DataSet reference instead of the whole PrintData. The functions that move the cursor, such as first(), next() and moveTo(), are not const, so the compiler now rejects any attempt to navigate inside the helpers. That protects the rule better than a comment would, and the only cost is that the call in prepare names its two objects.

One difference between the two ways of reading needs care. asString() takes a name, and the data set probably raises its own error for a name it does not have. fieldIndex() returns -1 in that case, and passing -1 to textAt() would be a fault of my own making. memberText therefore hands an unknown field to asString(), exactly as the present code does, so a committee table with a missing field fails in the same way as before and does not silently print an empty column.

The texts stay as they are. The nine fields in the loop are still trimmed, so a work unit stored with a leading blank still loses it. ITEM_199 is still copied as stored, and ITEM_193 and ITEM_198 still go through PersonsPage::sexText and titleText. I expect textAt() to give the same text as asString() for the same cell, since one serves grids and the other the current row of the same data, but that equality is worth confirming in DataSet's implementation.

An empty or closed committee needs no special branch any more. In both cases n is 0, the member loop does not run, and the padding loop starts at 0, so an applied list still gets its 13 blank rows. Because the number of member rows now equals n by construction, the padding that starts at n always continues directly after the last member. For a member being edited, textAt() should return the buffered values, so the list would show what is on the screen. How recordCount() treats a newly appended row that is not yet posted still has to be checked.

The change in behaviour that a caller can notice is the position after prepareApplied or prepareTheory. Code that relied on the committee standing on its first record afterwards would now find it where it was. I think such reliance is unlikely, because the page itself prints from data.committeeRows, but the other users of the committee in the print preparation deserve a quick look. The comment above the two public functions states the new guarantee, and the overview at the top of the file mentions it too.

A test should open a committee of 14 members, move to row 5, run prepareApplied, and expect recNo() to be 5 and the table to hold 34 rows with the members first and in order. A signal spy on currentChanged should stay empty. A second case should start an edit on one member, prepare the page, and expect the state to be Edit still, with cancel() bringing the old value back. Running the same checks through prepareTheory, where 14 members give 15 rows, covers the other set.

@@ -3,7 +3,8 @@
  * block height and report name. make lays out the title band, a seven-column header and detail
  * band 180 mm wide, the summary note and the footer, and it only reads PrintData. A prepare
  * function then binds the record and rebuilds data.committeeRows from the committee data set,
- * padded with blank rows to rowCount. It attaches that table as detail data and paginates once to
+ * padded with blank rows to rowCount. The committee is read by row number, so its current row does
+ * not move. The prepare function attaches that table as detail data and paginates once to
  * choose between the page counter and the fixed page label. So make runs first, and prepare needs
  * data.committeeRows and data.committee to point to live objects.
  */
@@ -112,30 +113,46 @@
              counter(QStringLiteral("QRSysData1"), QRectF(70, 1, 40, 6), QString(), centred(10)));
 }
 
-// Rebuilds data.committeeRows from scratch: one row per member in data-set order, then blank rows
-// up to rowCount(set, n). A closed data set counts as zero members and yields 13 or 15 blank rows.
-void fillRows(PrintData &data, Set set)
-{
-    report::DataTable &rows = *data.committeeRows;
+// The text of one field in the given row of the committee. The row is read by its number, so the
+// data set's current row does not move and a change being edited there is neither posted nor
+// dropped.
+QString memberText(const DataSet &members, int row, const QString &name)
+{
+    const int index = members.fieldIndex(name);
+    // textAt needs a valid index; a field that the data set lacks is left to asString, which
+    // reports it in the data set's own way.
+    if (index < 0)
+        return members.asString(name);
+    return members.textAt(row, index);
+}
+
+// The values of data.committeeRows for the member in the given row.
+QHash<QString, QString> memberRow(const DataSet &members, int row)
+{
+    QHash<QString, QString> values;
+    // These fields are copied trimmed; ITEM_199 below is copied as stored, and the sex and title
+    // codes are replaced by their printed text.
+    for (const char *f : {"ITEM_4", "ITEM_DQDM", "ITEM_190", "ITEM_191", "ITEM_192",
+                          "ITEM_194", "ITEM_195", "ITEM_196", "ITEM_197"})
+        values.insert(QLatin1String(f), memberText(members, row, QLatin1String(f)).trimmed());
+    values.insert(QStringLiteral("ITEM_199"),
+                  memberText(members, row, QStringLiteral("ITEM_199")));
+    values.insert(QStringLiteral("ITEM_193"),
+                  PersonsPage::sexText(memberText(members, row, QStringLiteral("ITEM_193"))));
+    values.insert(QStringLiteral("ITEM_198"),
+                  titleText(memberText(members, row, QStringLiteral("ITEM_198"))));
+    return values;
+}
+
+// Rebuilds the rows from scratch: one row per member in data-set order, then blank rows up to
+// rowCount(set, n). A closed data set counts as zero members and yields 13 or 15 blank rows. The
+// members are const because filling the list must not navigate in them.
+void fillRows(report::DataTable &rows, const DataSet &members, Set set)
+{
     rows.clear();
-    DataSet &members = *data.committee;
     const int n = members.isOpen() ? members.recordCount() : 0;
-    if (n > 0) {
-        for (members.first(); !members.eof(); members.next()) {
-            QHash<QString, QString> row;
-            // These fields are copied trimmed; ITEM_199 below is copied as stored, and the sex and
-            // title codes are replaced by their printed text.
-            for (const char *f : {"ITEM_4", "ITEM_DQDM", "ITEM_190", "ITEM_191", "ITEM_192",
-                                  "ITEM_194", "ITEM_195", "ITEM_196", "ITEM_197"})
-                row.insert(QLatin1String(f), members.asString(QLatin1String(f)).trimmed());
-            row.insert(QStringLiteral("ITEM_199"), members.asString(QStringLiteral("ITEM_199")));
-            row.insert(QStringLiteral("ITEM_193"), PersonsPage::sexText(members.asString(QStringLiteral("ITEM_193"))));
-            row.insert(QStringLiteral("ITEM_198"), titleText(members.asString(QStringLiteral("ITEM_198"))));
-            rows.appendRow(row);
-        }
-        // Puts the cursor back on the first record after the walk.
-        members.first();
-    }
+    for (int row = 0; row < n; ++row)
+        rows.appendRow(memberRow(members, row));
     // Example, applied set with 14 members: rowCount gives 34, so 20 blank rows follow the
     // members.
     for (int i = n; i < rowCount(set, n); ++i)
@@ -147,7 +164,7 @@
     page.setRecord([&data](const QString &f) { return data.field(f); });
     // fillRows must run before setDetailData and pagination, because both use the rebuilt
     // data.committeeRows.
-    fillRows(data, set);
+    fillRows(*data.committeeRows, *data.committee, set);
     page.setDetailData(data.committeeRows);
     // The counter is printed when the list really runs over more than one
     // page.
@@ -173,6 +190,8 @@
     return page;
 }
 
+// Both prepare functions only read data.committee: its current row and a change being edited in
+// it stay as they are.
 void prepareApplied(report::Report &page, PrintData &data)
 {
     prepare(page, data, Applied);
